DrawText on the device font ignores the absence of kSingleLine. A line break in the text goes through the same glyph lookup as any other character, so multi-line text comes out as one long row, and the returned width covers that whole row. When kSingleLine is not passed, text should break at "\n", "\r\n" and "\r". Each new line should start at the left edge, one scaled line height further down, rounded to whole pixels. The returned width should be that of the widest line, both when drawing and when measuring. Calls that pass kSingleLine must keep their present results.

Layout serves both DrawText overloads, and it treats the text as a single run. It computes one baseline from top, keeps one pen that starts at zero, and walks every code unit up to count. It tests flags for kCalculateRect when it sets draw, but it does nothing with kSingleLine, although RenderFont declares that flag and the engine passes it when drawing.

The cause of the wrong multi-line result is in the loop itself. A '\n' is converted to a code and looked up like a letter. If the face has no glyph for it, the code becomes '?' and a question mark is drawn. If the face does have a glyph, that glyph is drawn and its advance is added. In neither case does the pen return to the left edge or the vertical position change. The face already carries a lineHeight, documented as the base pixels from one line to the next, so the font data needed for the feature is there.

I make the behaviour depend on the absence of kSingleLine. That is the meaning the flag has in the Win32 text functions whose values RenderFont adopts, and it needs no new flag in the interface. The engine's own drawing passes kSingleLine and kNoClip, and measuring adds kCalculateRect, so those calls take the single-line path: one line of length count, with line breaks still looked up as characters. A caller that omits kSingleLine and passes text without breaks also gets one line, so its result does not move either.

The alternative closest to the present code is to detect a break inside the existing loop and reset pen, previous, the top and the baseline there. That puts the end-of-line work in two places, because the last line has no break after it and still needs its bold pixel and its part in the maximum width. I prefer to separate the two concerns. WalkLine handles the glyphs of one line and returns its advance, while Layout decides where lines start and which is widest.

WalkLine is a function local to this source file and works on DeviceFontFace, which is a public type. It reports each glyph with its pen position to a callable, and Layout passes a lambda that queues the quads. Measuring and drawing therefore go through the same walk and cannot disagree about a width. The lambda does nothing when draw is false, which matches the present condition around AddQuad.

The conversion rules move into WalkLine unchanged. A char byte such as 0xE9 still becomes 233, a 32-bit wchar_t above 0xFFFF still becomes '?', and a missing glyph still falls back to '?'. If '?' is missing as well, the character is skipped without an advance and previous is kept. Because previous is now local to the walk of one line, the last glyph of a line is never kerned against the first glyph of the next, which would shift the new line away from the left edge.

For the breaks I accept "\r\n" as one break and a lone '\n' or '\r' as one break each. GetLineBreakLength receives the remaining count and reads the second unit only when count is above 1, so a counted string that ends in '\r' is not read past its end. GetLineLength stops at the first unit where a break starts.

As an example, take a face with base size 16, line height 18 and ascent 14, where every glyph advances 8, there is no kerning, and '\n' has no glyph of its own. Drawing "AB\nC" at size 24 from (10, 20) with flags 0 gives a scale of 1.5. Under the present lines four glyphs go out on one row, A, B, '?' and C, with their pens at x 10, 22, 34 and 46. The returned width is 48.

Under the new lines the first line holds A and B at x 10 and 22 with its top at 20, and its advance is 24. The second line holds C at x 10. Its top is 20 plus 27, so 47, and its baseline is 47 plus 21, so 68. The call returns 24, the larger of 24 and 12. The same text with kSingleLine still returns 48, because multiLine is false and the whole count is walked as one line.

Scaled line heights are often fractional. At size 20 the same face has a scale of 1.25 and a line height of 22.5. If I used that value directly, the second line would sit half a pixel off the first and look softer under linear filtering. I round the offset of each line from the first, so the lines start 0, 23 and 45 pixels down. Multiplying by the line number before rounding keeps the rounding error from adding up over many lines. The offset of the first line is zero, so single-line text stays where it is.

Synthesised bold needs care. Today one pixel is added to the pen when count is above zero, for the copy drawn one pixel to the right. With several lines that pixel belongs to each line that has characters, so I add it to lineWidth before taking the maximum. An empty line stays at width 0. Italic needs the baseline of its own line, because the shear is measured from it, which is why baseline is computed inside the line loop.

An empty line still counts as a line: "A\n\nB" puts B two line heights down, and a trailing break changes neither the width nor the quads. The first line sets width directly instead of being compared with zero. Strongly negative kerning could in principle make a line's advance negative, and the single-line result should then be the same number as now. The rounding with std::lround at the end is unchanged.

The lines of one call share a face and a filter, so they can stay in one batch, and the check of batchDepth_ after the layout still runs once per call. One comment has to follow the move: the remark in AddQuad that Layout applies the advance of empty glyphs would become wrong, since WalkLine does that now. I also describe the line handling above Layout, because the meaning of the return value now includes the widest line.

Tests should pin the widths first, since kCalculateRect makes them easy to check without drawing. Useful cases are "AB\nC" with and without kSingleLine, "AB\r\nC" giving the same width as "AB\nC", and a longest line that is not the first. A synthesised bold text should gain exactly one pixel on its widest line. A drawing test should check the vertical distance between two lines at a fractional scale, and that a kerned pair split across a break leaves the second line at the left edge. Both overloads should be covered, since they instantiate the templates with different character types.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text in one device font. The constructor uploads each face's atlas as a
- * texture, and both DrawText overloads go through Layout, which picks a face, walks the text with
- * kerning and queues glyph quads. Queued quads must share one face and filter, and Flush sends
+ * texture, and both DrawText overloads go through Layout, which picks a face, splits the text into
+ * lines unless kSingleLine is set, walks each line with kerning and queues glyph quads. Queued
+ * quads must share one face and filter, and Flush sends
  * them to the device when either changes, when the batch is full, or when an unbracketed call or
  * the outermost End finishes.
  */
@@ -10,10 +11,68 @@
 #include "core/Rect.h"
 #include "devices/GLDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
 namespace GAME {
+
+namespace {
+
+// The code units taken by a line break at the start of text: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', 0 when no break starts there.
+template <typename Char>
+int GetLineBreakLength(const Char* text, int count) {
+    if (count > 1 && text[0] == Char('\r') && text[1] == Char('\n')) {
+        return 2;
+    }
+    return count > 0 && (text[0] == Char('\n') || text[0] == Char('\r')) ? 1 : 0;
+}
+
+// The code units before the first line break; count when there is none.
+template <typename Char>
+int GetLineLength(const Char* text, int count) {
+    int length = 0;
+    while (length < count && GetLineBreakLength(text + length, count - length) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Walks one line with kerning, calls place(glyph, pen) for each glyph, the pen counted in pixels
+// from the line's left edge, and returns the line's advance in pixels.
+template <typename Char, typename Place>
+float WalkLine(const DeviceFontFace& face, const Char* text, int count, float scale, const Place& place) {
+    float pen = 0.0f;
+    uint16_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        // Going through the unsigned type keeps a char byte such as 0xE9 at 233 rather than a
+        // negative value.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        // A 32-bit wchar_t above 0xFFFF, such as 0x1F600, becomes '?'.
+        uint16_t code = unit > 0xFFFF ? uint16_t('?') : uint16_t(unit);
+        const DeviceFontGlyph* glyph = face.FindGlyph(code);
+        if (glyph == nullptr) {
+            code = '?';
+            glyph = face.FindGlyph(code);
+            if (glyph == nullptr) {
+                // A glyph missing along with '?' is skipped without advancing, and previous is
+                // kept, so kerning pairs the glyphs on either side.
+                continue;
+            }
+        }
+        // previous is 0 only before the line's first glyph, which has no kerning pair.
+        if (previous != 0) {
+            pen += float(face.GetKerning(previous, code)) * scale;
+        }
+        place(*glyph, pen);
+        pen += float(glyph->advance) * scale;
+        previous = code;
+    }
+    return pen;
+}
+
+}  // namespace
 
 GLDeviceFont::GLDeviceFont(GLDevice& device, std::vector<DeviceFontFace> faces) : device_(device) {
     faces_.resize(faces.size());
@@ -86,6 +145,9 @@
     return *regular;
 }
 
+// Without kSingleLine the text breaks at "\r\n", '\n' and '\r', and each line starts at the left
+// edge one line height below the line before; with it, breaks are looked up as glyphs like any
+// other character. Returns the width of the widest line.
 template <typename Char>
 int GLDeviceFont::Layout(const Char* text, int count, const Rect* position, uint32_t flags, uint32_t color, int size,
                          RenderFontStyle style, bool filter) {
@@ -105,6 +167,8 @@
     // Example: size 24 on a base size of 16 gives scale 1.5; a size of 0 or less keeps the base
     // size.
     const float scale = size > 0 ? float(size) / float(face.data.baseSize) : 1.0f;
+    const bool multiLine = !(flags & kSingleLine);
+    const float lineHeight = float(face.data.lineHeight) * scale;
     // When measuring, or with no position or atlas, nothing is queued, but the pen still advances,
     // so the width is still returned.
     const bool draw = !(flags & kCalculateRect) && position != nullptr && face.atlas != nullptr;
@@ -117,53 +181,47 @@
     }
     const float left = position != nullptr ? position->x : 0.0f;
     const float top = position != nullptr ? position->y : 0.0f;
-    const float baseline = top + float(face.data.ascent) * scale;
-    float pen = 0.0f;
-    uint16_t previous = 0;
-    for (int i = 0; i < count; ++i) {
-        // Going through the unsigned type keeps a char byte such as 0xE9 at 233 rather than a
-        // negative value.
-        const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
-        // A 32-bit wchar_t above 0xFFFF, such as 0x1F600, becomes '?'.
-        uint16_t code = unit > 0xFFFF ? uint16_t('?') : uint16_t(unit);
-        const DeviceFontGlyph* glyph = face.data.FindGlyph(code);
-        if (glyph == nullptr) {
-            code = '?';
-            glyph = face.data.FindGlyph(code);
-            if (glyph == nullptr) {
-                // A glyph missing along with '?' is skipped without advancing, and previous is
-                // kept, so kerning pairs the glyphs on either side.
-                continue;
+    float width = 0.0f;
+    int start = 0;
+    for (int line = 0;; ++line) {
+        const int length = multiLine ? GetLineLength(text + start, count - start) : count;
+        // The offset from the first line is rounded, so that every line lies alike on the pixel
+        // grid. Example: a line height of 22.5 puts the lines 0, 23 and 45 pixels down.
+        const float lineTop = top + std::round(float(line) * lineHeight);
+        const float baseline = lineTop + float(face.data.ascent) * scale;
+        float lineWidth = WalkLine(face.data, text + start, length, scale, [&](const DeviceFontGlyph& glyph, float pen) {
+            if (!draw) {
+                return;
             }
-        }
-        // previous is 0 only before the first glyph, which has no kerning pair.
-        if (previous != 0) {
-            pen += float(face.data.GetKerning(previous, code)) * scale;
-        }
-        if (draw) {
-            AddQuad(face, *glyph, left + pen, top, scale, baseline, italic, color);
+            AddQuad(face, glyph, left + pen, lineTop, scale, baseline, italic, color);
             if (bold) {
-                AddQuad(face, *glyph, left + pen + 1.0f, top, scale, baseline, italic, color);
+                AddQuad(face, glyph, left + pen + 1.0f, lineTop, scale, baseline, italic, color);
             }
-        }
-        pen += float(glyph->advance) * scale;
-        previous = code;
-    }
-    if (bold && count > 0) {
-        // Synthesised bold adds one pixel to the width, for the copy drawn one pixel right.
-        pen += 1.0f;
+        });
+        if (bold && length > 0) {
+            // Synthesised bold adds one pixel to the width, for the copy drawn one pixel right.
+            lineWidth += 1.0f;
+        }
+        width = line == 0 ? lineWidth : std::max(width, lineWidth);
+        start += length;
+        const int breakLength = multiLine ? GetLineBreakLength(text + start, count - start) : 0;
+        if (breakLength == 0) {
+            break;
+        }
+        start += breakLength;
     }
     // Outside a Begin/End bracket, each call draws at once.
     if (draw && batchDepth_ == 0) {
         Flush();
     }
-    // Example: a pen of 10.5 returns 11.
-    return int(std::lround(pen));
+    // Example: a widest line of 10.5 returns 11.
+    return int(std::lround(width));
 }
 
 void GLDeviceFont::AddQuad(const Face& face, const DeviceFontGlyph& glyph, float x, float top, float scale,
                            float baseline, bool italic, uint32_t color) {
-    // Empty glyphs such as a space make no quad; Layout still applies their advance.
+    // top and baseline are those of the glyph's own line.
+    // Empty glyphs such as a space make no quad; WalkLine still applies their advance.
     if (glyph.width == 0 || glyph.height == 0) {
         return;
     }
